An observer set with `setObserver` runs on a serving thread and must not call `add`, `plug` or `unplug` on the same server, because those calls can wait for serving threads. Today nothing enforces that rule: the call goes ahead, and it can block for good with no hint of the cause, sometimes only when another thread changes a board at the same moment. Such a call should fail at once with a `std::logic_error` that names the operation and the board number, whatever state the board is in. Calls from other threads, and observers that change a different server, should work as before.

`add`, `plug` and `unplug` each begin by locking `changeMutex_`, and the slow work of starting or ending a device is done while that mutex is held. Ending a device joins its serving threads. The observer is called from `observe`, which runs on one of those threads. So an observer that asks for a change can end up waiting for its own thread, and nothing in the present lines prevents it. The header states the rule in a comment, but a caller who misses that comment gets a hang instead of an explanation.

There are two ways to get stuck. In the direct one, a request to board 0 is answered and the observer calls `unplug(0)`. That call takes `changeMutex_` and destroys the served device, whose destructor has to join the very thread that is making the call. In the indirect one, the main thread is already inside `unplug(0)` and holds `changeMutex_` while it waits for board 0's threads. If an observer on one of those threads calls `plug(3)`, it blocks on `changeMutex_`, and neither thread can continue. Without that concurrent `unplug`, the same `plug(3)` probably succeeds, so the mistake can pass every ordinary run and appear only under bad timing.

The server therefore needs to know whether the calling thread is currently inside its observer. I keep that in a `thread_local` pointer, `observingServer`, which an RAII object sets just before `(*observer)(number, entry)` and clears when the call ends. The three changing methods compare the pointer with `this` and throw when they match. With the new lines, `unplug(0)` from the observer throws "cannot unplug board 0 from the observer: it could wait for the thread the observer runs on", and `plug(3)` gives the same text with "plug board 3".

The check has to come before `changeMutex_` is locked. In the indirect case the mutex is held by a thread that is waiting for the observer's thread, so a check made after the lock would never be reached. For the same reason a `try_lock` on `changeMutex_` is no substitute. It would also fail for an ordinary second thread that only has to wait its turn, and it would let the direct case through whenever the mutex happens to be free.

I store the server and not just a flag, because a program may hold more than one `BoardServer`, and an observer of one may legitimately change the boards of another. With a plain boolean, that working call would start to throw. The pointer also needs no lock or atomic, since each thread reads and writes only its own copy. That matters in `observe`, which runs for every answered request: the added cost is two thread-local stores, and only when there is an observer to call.

`std::logic_error` is the right kind of failure here. In this program a `qm::Error` reports something outside the program, such as a socket that cannot be served, while a caller's own mistake throws. The refusal applies whatever the arguments or the board's state are. `add(-1)` from the observer now reports the observer misuse before it reports the negative number, and `plug` on a board that is already plugged throws from there too. I prefer that to a rule that depends on state, because the call would still have to wait for `changeMutex_` just to find out that it has nothing to do.

If the observer lets the exception escape, it leaves through `observe` on the serving thread and probably ends the program, but with a message that names the mistake. If the observer catches it, serving continues. The mark is cleared by a destructor, so it does not outlive the call even when the observer throws. Destroying the server from its observer stays forbidden only by the header comment, since a destructor is no place to throw from.

A test should set an observer that calls `unplug(0)`, `plug(0)` and `add(1)`, catches what each throws, and checks that it is a `std::logic_error`. After the request, board 0 should still be plugged, board 1 should be absent, and `unplug(0)` from the test's own thread should succeed. A second test can let one server's observer call `plug` on another server and expect no exception. The calls that observers may make, `board()`, `has()` and `plugged()`, get no check.

@@ -4,7 +4,8 @@
  * on the board and then tells the observer, if one is set. Unplugging destroys only the served
  * device; the board and its front stay in the map for the next plug. Changes take changeMutex_
  * first and mutex_ second, and the slow work of starting or ending a device is done with only the
- * first held.
+ * first held. A change asked for from inside the server's own observer is refused before either
+ * mutex is taken.
  */
 #include "board/board_server.h"
 
@@ -16,6 +17,31 @@
 #include "qm/hot.h"
 
 namespace board {
+
+namespace {
+
+// The server whose observer is running on this thread; null when none is.
+thread_local const BoardServer* observingServer = nullptr;
+
+// Marks this thread as running the observer of `server` while it lives.
+class ObserverMark {
+  public:
+    explicit ObserverMark(const BoardServer* server) { observingServer = server; }
+    ~ObserverMark() { observingServer = nullptr; }
+    ObserverMark(const ObserverMark&) = delete;
+    ObserverMark& operator=(const ObserverMark&) = delete;
+};
+
+// Throws when this thread is running the observer of `server`. Called before changeMutex_ is
+// taken, as the thread that holds it may be waiting for this one to end. An observer may still
+// change the boards of another server.
+void refuseInObserver(const BoardServer* server, const std::string& change, int number) {
+    if (observingServer != server) return;
+    throw std::logic_error("cannot " + change + " board " + std::to_string(number) +
+                           " from the observer: it could wait for the thread the observer runs on");
+}
+
+}  // namespace
 
 qm::Result<std::unique_ptr<BoardServer>> BoardServer::start(serving::ServeOptions options) {
     auto directory = serving::takeDeviceDirectory(".server.lock", "board server");
@@ -39,6 +65,7 @@
 
 qm::Result<VirtualBoard*> BoardServer::add(int number, const BoardConfig& config,
                                            const Front& front) {
+    refuseInObserver(this, "add", number);
     std::lock_guard<std::mutex> change(changeMutex_);
     if (number < 0) {
         throw std::invalid_argument("board number " + std::to_string(number) + " is negative");
@@ -93,6 +120,8 @@
         // Overwritten by this thread's next request, so an observer must copy what it wants to
         // keep.
         describeInto(request, answer, received, &entry);
+        // Lets add, plug and unplug refuse a call from the observer; cleared even when it throws.
+        const ObserverMark mark(this);
         (*observer)(number, entry);
     }
 }
@@ -125,6 +154,7 @@
 }
 
 void BoardServer::unplug(int number) {
+    refuseInObserver(this, "unplug", number);
     std::lock_guard<std::mutex> change(changeMutex_);
     std::unique_ptr<serving::ServedDevice> served;
     {
@@ -136,6 +166,7 @@
 }
 
 qm::Status BoardServer::plug(int number) {
+    refuseInObserver(this, "plug", number);
     std::lock_guard<std::mutex> change(changeMutex_);
     Entry* entry;
     {
